A step of a sequence run can show a message box, and the box's event loop keeps delivering ticks and replies. The engine copes only when those ticks end the run. A tick can take the same step again, a reply is credited to the previous step, and a run without a timer floor can stay stopped. If another run begins meanwhile, the old step's result is applied to it. Starting a run can also silently replace one that the end handler has just begun; report Busy there instead. Please make runs safe in these situations, so that lines are neither repeated nor misattributed.

Tick calls run_.step(s) in place and then looks at the StepResult. The existing comment already admits that a step may show a box, and that the box runs an event loop whose ticks arrive before the step returns. The only protection is the check of running_ after the call. That check catches a run that has ended and nothing else, so I go through what else can happen between the call and the return.

The first case is a nested tick while the run is still alive. It reads the same f.sequence_step, and it holds only if ReplyAwaited() is true. For a run with waits_for_reply set, step_pending is 1 during the call, so the nested tick usually holds. Once a reply has cleared that flag, or for a run that does not set it while the link awaits nothing, the nested tick goes straight into run_.step(s). With sequence_step at 5, the box of step 5 is still open and step 5 is executed a second time, so its line can go out twice.

The second case is worse. If a failed send has zeroed the step, Begin is allowed to end the old run and start a new one while the old step is still on the stack. The assignment run_ = std::move(run) then replaces the very std::function that is executing, together with its captures, which is undefined behaviour. Even if that happens to survive, running_ is true again when the old step returns, so the check lets its result through.

Take an old run at step 40 and a new run begun during its box. If the old step returns Sent, the present lines set sent_step_ to 40 in the new run, and with a percent_divisor of 100 the display shows "40" before the new run has sent anything. If it returns Failed, f.abort_flag becomes 1 and the new run is marked for abort because of a failure that was not its own. With the new lines Tick returns as soon as it sees that the run was replaced: sent_step_ stays 0, the flag stays as the new run has it, and the first step of the new run goes at its own next tick.

The obvious remedy is a run number in the engine, compared before and after the call. That needs a new member, and the class is declared in a header that I want to leave alone. It would also leave the lifetime of the executing function unsolved. Copying run_.step into a local variable solves the lifetime, but a callable that keeps state in its own captures would then advance the copy and lose the progress.

So I move the function out of run_ for the duration of the call and put it back afterwards. A small local class, StepLoan, does both in its constructor and destructor, so the function also returns to its place if a step throws. While it is out, run_.step is empty, and that one fact answers both questions. A nested Tick that finds the slot empty knows that a step is still running. A step that returns and finds the slot filled knows that another run was begun. Calls nest strictly, so any inner tick has given its own function back by the time the outer step returns.

For the nested tick I reuse the hold branch rather than returning early. It sets held_, stops the timer when period_ms is 0, and then goes on as for an awaited reply, so the glyph transfers, which move their bar at every tick, keep doing so while a box is open. In the example with step 5, nested ticks now hold, and the step function is entered once for that box instead of once more for each tick that finds no reply awaited.

That hold needs a counterpart. At period_ms 0 the nested tick stops the timer, and normally the reply calls Wake. If the step then returns Idle, or the reply has already been heard during the box, no later reply is due and the run stands still. After the result is handled I therefore call Wake when held_ is set, the period is 0 and no reply is awaited. I leave runs with a period above 0 out of this, because their timer was never stopped and an immediate tick could undercut the least time between two lines.

The attribution of replies has the same root. The comment above step_pending says that a reply may clear the flag again, so a reply within the call is expected, yet sent_step_ is assigned only after the call. A reply heard during step 3 is thus reported to on_reply with 2, if step 2 was the last to send. I set sent_step_ to s before the call and restore the earlier value when the result is anything but Sent, so Idle, Hold and Failed steps leave it as they do today.

Begin has a related hole of its own. It ends a leftover run with Finish(End::Aborted), and Finish probably calls the end handler last. If that handler begins a run, the outer Begin goes on and overwrites it without ever ending it. A second look at running_ after Finish closes this: the handler's run continues and the outer caller gets Start::Busy instead of Started. Callers that compare the result with Started treat this as any other refusal.

Ordinary use should not change. Without a nested event loop the slot is never seen empty by another tick, held_ is not set during the call, and the function is back in run_ before the next tick. Both the window and the worker drive the engine through Tick and Wake, and neither signature moves. A run whose step is empty from the start would now hold instead of throwing, but such a run has no meaning and I do not expect one to exist.

Tests should use a step that itself calls Tick, Wake or Begin, which imitates the box without a window. One should count the calls of a step whose body ticks the engine and expect a single entry. One should begin a second run inside the first one's step, return Failed, and expect the second run to start at its step 1 without being aborted. Another should run at Pace::Reply with a step that ticks and returns Idle, and expect the timer to be running afterwards. The last two should deliver a reply inside the step and check the number passed to on_reply, and begin a run from the end handler and expect Busy outside.

@@ -1,6 +1,34 @@
 #include "link/sequence_engine.h"
 
+#include <utility>
+
 namespace vtg {
+
+namespace {
+
+// Takes the step function out of a run while it executes, and puts it back afterwards. A
+// step may show a box, whose event loop can end the run and begin another in its place: the
+// executing function has to outlive that. While it is out, the run's `step` is empty, which
+// tells a tick from that event loop that the step is still running.
+class StepLoan {
+ public:
+  explicit StepLoan(SequenceRun& run) : run_(run), step_(std::exchange(run.step, nullptr)) {}
+  ~StepLoan() {
+    if (!Replaced()) run_.step = std::move(step_);
+  }
+  StepLoan(const StepLoan&) = delete;
+  StepLoan& operator=(const StepLoan&) = delete;
+
+  StepResult Take(int step) { return step_(step); }
+  // Another run was begun since: its own step function is in the place of this one.
+  bool Replaced() const { return static_cast<bool>(run_.step); }
+
+ private:
+  SequenceRun& run_;
+  std::function<StepResult(int step)> step_;
+};
+
+}  // namespace
 
 SequenceEngine::SequenceEngine(ControllerState& state, Link& link, Messages& messages, SequenceView& view)
     : state_(state), link_(link), messages_(messages), view_(view) {}
@@ -24,6 +52,8 @@
   // A failure zeroed the step of a run that has not seen its next tick yet: it ends first,
   // so that nothing it owns is left set for the new one.
   if (running_) Finish(End::Aborted);
+  // The end handler may have begun a run of its own: that one goes on.
+  if (running_) return Start::Busy;
   run_ = std::move(run);
   if (pace_ == Pace::Reply) {
     run_.period_ms = 0;
@@ -68,7 +98,10 @@
 
   const int s = f.sequence_step;
   StepResult result = StepResult::Hold();
-  if (ReplyAwaited()) {
+  // A tick from the event loop of a box that the step shows finds the step still running
+  // (see StepLoan). It must not take the step again, and holds as for an awaited reply.
+  const bool step_running = !run_.step;
+  if (step_running || ReplyAwaited()) {
     held_ = true;
     // Without a timer floor nothing happens until the reply: sleep until Wake.
     if (run_.period_ms == 0) view_.StopTimer();
@@ -76,18 +109,26 @@
   } else {
     // Set before the send: a reply or a Broadcast send clears it again.
     if (run_.waits_for_reply) f.step_pending = 1;
-    result = run_.step(s);
+    // A reply may be heard before the step returns: it answers the line of this step.
+    const int sent_before = sent_step_;
+    sent_step_ = s;
+    StepLoan step(run_);
+    result = step.Take(s);
     // A box the step showed runs an event loop, whose ticks may have ended the run already.
-    if (!running_) return;
-    if (result.kind == StepResult::Kind::Sent)
-      sent_step_ = s;
-    else
+    // Another run may have been begun since, too: this result is not for that one.
+    if (!running_ || step.Replaced()) return;
+    if (result.kind != StepResult::Kind::Sent) {
+      sent_step_ = sent_before;
       f.step_pending = 0;
+    }
     if (result.kind == StepResult::Kind::Failed) f.abort_flag = 1;
     if (result.new_period_ms > 0 && run_.period_ms > 0) {
       run_.period_ms = result.new_period_ms;
       view_.StartTimer(run_.period_ms);
     }
+    // Without a timer floor, a tick that came while the step ran has stopped the timer. If
+    // no reply is awaited that would wake the run, it goes on from here.
+    if (held_ && run_.period_ms == 0 && !ReplyAwaited()) Wake();
   }
   // The bar moves on every handled tick, also while a step is held.
   ++position_;
